Make opening the information dialog cheaper. Each opening builds the same measuring font again, although nothing about it depends on the message. The measuring device context stays open on the message control while the window is resized and the controls are filled. A long message that wraps is usually copied into a second, larger buffer just to get its two-byte indent. This repeats whenever the program shows such a message, and it grows with the text. The dialog's size, position, texts, sound and the result of `GetMessage()` must stay as they are.

The only path in this class that does real work is opening the dialog: the constructor stores the message, and `SetupWindow` measures it, resizes the window, places the controls and sets the texts. None of this is a tight loop, so I do not expect a dramatic gain. What I can do is remove work whose result is already known or could have been prepared earlier, without altering what the user sees.

The first piece is the font. `SetupWindow` constructs a `win::TFont` from `resource_texts::kDialogFont`, `kMeasureFontHeight`, three zeros and `win::FW_NORMAL`. Every argument is fixed, so each opening produces an identical object and then discards it. `TFont` is a plain description: it holds a face name as a `std::string` along with some numbers, and it has no link to a window or a device context. That makes it safe to build once and use for every later dialog.

The second piece is the lifetime of the device context. `dc` is a local variable of `SetupWindow`, so the `TClientDC` on the message control lives until the function returns. It is needed for a single `GetTextExtent` call, yet it is still open while the window changes size, the message control is moved and its text is set. Holding it that long probably costs little, but it serves no purpose. It is also the reason the present code needs an explicit `RestoreFont` and a comment about destruction order, because the font is declared after the context and therefore dies first.

The third piece is the only one that scales with the message. `WithoutLeadingSpaces` returns `std::string(text)`, which normally has little or no spare capacity once the text is too long for the string's internal buffer. When `size.wraps` is true, `message.insert(0, kIdeographicSpace)` adds two bytes at the front. For a long message that usually means allocating a second buffer, copying the whole text across and freeing the first one. The messages that wrap are the long ones, so the extra copy falls on exactly the texts where it is largest.

For the message, I keep the stripping and the copying apart. `WithoutLeadingSpaces` can return a view, since it only moves the start of the text, and a small helper, `WithRoomForIndent`, reserves the text's size plus the indent's size before it appends. I considered putting the indent in right away in the constructor, which would avoid even the shift within the buffer. That does not work, because `GetMessage()` could then return an indented text before the dialog opens, and a message that does not wrap would have to lose the indent again. Whether it wraps is only known after measuring.

The returned view raises a lifetime question. It points into the caller's text, and the constructor turns it into an owned string while initialising the member `message`, before the constructor returns. No view is kept, so a caller that passes a temporary string is as safe as it is today. I also give the indent its own name, `kIndent`, defined as `kIdeographicSpace`, so that the reserved size and the inserted text come from the same constant and cannot drift apart.

For measuring, I move the context into a helper, `MeasureMessage`, that takes the control's handle and the text and returns the extent. The context ends when the helper returns, which is before the window is resized. The font comes from a function-local static, so it is built on the first measurement and not at program start, where the order of initialisation across files would be a concern. Since that font outlives every context, `RestoreFont` and its warning are no longer needed. Measuring on a `TMemoryDC` would avoid the control altogether, but I would first have to check that it gives the same extents, so I stay with the `TClientDC` on the same handle.

Take a message of 100 bytes without leading spaces that measures 600 by 12 pixels. Today it is stored in a string made for 100 bytes, and the indent brings it to 102, which typically forces the second allocation and a copy of all 100 bytes. With the reservation, the first buffer already holds 102 bytes, and the insertion only shifts the text by two positions. In both cases the measured text is the one without the indent, so `JouhouDialogSize` receives 600 and 12 and the dialog has the same outer size as before.

Now take a short message: an ideographic space, an ASCII space and then `Done`. Both leading spaces are dropped today and will still be dropped, leaving four bytes. The reservation asks for six bytes, which common string implementations hold without any allocation. At that length the text does not wrap, so no indent is inserted and `GetMessage()` returns `Done` before and after. An empty message asks for two bytes and is measured as an empty text, just as it is now.

The reservation has a small cost. A message that just fits the string's internal buffer, but no longer does with two more bytes, now needs one allocation that it avoids today. With a 15-byte internal buffer this concerns texts of 14 and 15 bytes. I accept that, because the alternative is to guess from the byte count whether a text may wrap, and one small allocation is not worth such a rule. If `SetupWindow` ever ran a second time on the same object, the string would simply grow when needed, so correctness does not depend on the reserved room.

A test should pin down the visible results and not the allocations, since capacity is up to the library. Useful cases are a message with both leading spaces, one with two ASCII spaces where the second must stay, and a long one whose `GetMessage()` gains exactly one ideographic space after opening. Opening two dialogs in a row with the same message should give equal window sizes, which also covers the font that is now shared. Nothing outside this file has to change, because the constructor, `GetMessage()` and `JouhouDialogSize` keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Shows a message in a dialog sized to fit it and centred on the screen. The constructor strips
- * the message's leading spaces; SetupWindow then measures the text, lets JouhouDialogSize turn the
- * extent into an outer size, resizes the window and only then places the controls and sets the
- * texts. The stored message changes on the way, since a wrapping one gets an indent.
+ * the message's leading spaces and keeps room for an indent; SetupWindow then measures the text,
+ * lets JouhouDialogSize turn the extent into an outer size, resizes the window and only then
+ * places the controls and sets the texts. The stored message changes on the way, since a wrapping
+ * one gets the indent.
  */
 #include "dialogs/information_dialog.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\x81\x40";  // U+3000 in CP932
+// Leads a message that is shown wrapped.
+constexpr std::string_view kIndent = kIdeographicSpace;
 
 // Pixel layout of the sized dialog.
 constexpr int kLineWidth = 270;
@@ -32,12 +35,37 @@
 constexpr int kIconX = 10, kIconY = 10, kIconSide = 32;
 constexpr int kMeasureFontHeight = 12;
 
-// Removes at most one ideographic space and then one ASCII space, in that order; further spaces
-// stay.
-std::string WithoutLeadingSpaces(std::string_view text) {
+// Drops at most one ideographic space and then one ASCII space, in that order; further spaces
+// stay. The result points into the given text.
+std::string_view WithoutLeadingSpaces(std::string_view text) {
   if (text.starts_with(kIdeographicSpace)) text.remove_prefix(kIdeographicSpace.size());
   if (text.starts_with(' ')) text.remove_prefix(1);
-  return std::string(text);
+  return text;
+}
+
+// A copy of the text that can take the indent later without a second allocation. Whether the
+// message wraps is known only once it has been measured, so every message gets the room.
+std::string WithRoomForIndent(std::string_view text) {
+  std::string copy;
+  copy.reserve(text.size() + kIndent.size());
+  copy.append(text);
+  return copy;
+}
+
+// The font that messages are measured in. It does not depend on the message, so all dialogs share
+// one, made at the first measurement.
+const win::TFont& MeasureFont() {
+  static const win::TFont font(resource_texts::kDialogFont, kMeasureFontHeight, 0, 0, 0,
+                               win::FW_NORMAL);
+  return font;
+}
+
+// The extent of the text on a single line. The device context lives only for the measurement, so
+// it is gone before the control is moved or filled.
+win::TSize MeasureMessage(win::HWND control, std::string_view text) {
+  win::TClientDC dc(control);
+  dc.SelectObject(MeasureFont());
+  return dc.GetTextExtent(text);
 }
 
 }  // namespace
@@ -58,25 +86,20 @@
       icon(std::make_unique<win::TStatic>(this, ctl::information::kIcon)),
       okButton(std::make_unique<win::TButton>(this, win::IDOK)),
       caption(caption),
-      message(WithoutLeadingSpaces(message)) {}
+      message(WithRoomForIndent(WithoutLeadingSpaces(message))) {}
 
 TJouhouDialog::~TJouhouDialog() = default;
 
 void TJouhouDialog::SetupWindow() {
   TDialog::SetupWindow();
-  win::TClientDC dc(messageText->GetHandle());
-  const win::TFont font(resource_texts::kDialogFont, kMeasureFontHeight, 0, 0, 0, win::FW_NORMAL);
-  dc.SelectObject(font);
-  const win::TSize extent = dc.GetTextExtent(message);
-  // The font is declared after the device context and so destroyed first; it must be deselected
-  // before that.
-  dc.RestoreFont();
+  const win::TSize extent = MeasureMessage(messageText->GetHandle(), message);
 
   // The current window height serves as the template height, so it has to be read before the
   // resize below.
   const TJouhouSize size = JouhouDialogSize(extent.cx, extent.cy, GetWindowRect().Height());
-  // The indent goes in after measuring, so it does not count towards the size.
-  if (size.wraps) message.insert(0, kIdeographicSpace);
+  // The indent goes in after measuring, so it does not count towards the size. The constructor
+  // has reserved the room for it.
+  if (size.wraps) message.insert(0, kIndent);
   const win::HWND screenOf = GetHandle();
   const int x = (win::GetSystemMetrics(win::SM_CXSCREEN, screenOf) - size.width) / 2;
   const int y = (win::GetSystemMetrics(win::SM_CYSCREEN, screenOf) - size.height) / 2;
